The exit tests should cover a user who changes their mind. Today a refused exit is checked only for its questions, the visible window and the current step. Also check that a refusal starts no closing animation, and that answering Yes after an earlier No still says farewell and closes the window, both from Exit and from the title bar. Otherwise a window that refuses to leave could go unnoticed.

The test of a refused exit ends by checking the style of the first question, that the window is still visible and that `currentStep()` is 1. Those checks describe a window that stayed open, but not one that was left alone. If a No ran the shrinking frames and the window then stayed on screen, `isVisible()` would still be true and the step would still be 1. The test also stops at the refusal, so it does not say whether the same window can be left afterwards.

That second point matters because the main window remembers where it is in leaving: it has separate states for asking, collapsing and closed, besides not leaving at all. A No has to bring it back to the first of these. If part of that state were left behind, the user would have a window that asks once and then refuses to go. The title bar deserves its own row, because there the question is asked while a close event is being handled, and the answer has to decide the fate of that event. With Exit, the close starts from a button click.

For the refusal I use `lastClosingFrames()`, which returns the sizes of the last closing animation. In a window that has never been closed, it is empty after a No, so `empty()` is a direct check that no animation ran. I prefer it to comparing sizes before and after, since a layout could change the size for other reasons. For the change of mind I want a separate data-driven test with two rows, one leaving through `cmdExit` and one through `close()`. Adding a leading No to an existing Yes case would mix two questions in one test, and a failure would be harder to read.

The answers in the new test are No, Ok, Ok. The first attempt consumes the No, and the window must still be visible. The second attempt consumes the first Ok for the question and the second Ok for the farewell. The recorded texts are therefore the exit question twice, followed by "Thank you for using Hearthwise.", in both rows. If the second attempt were swallowed, the list would hold a single question. If the farewell were skipped, it would hold two entries. Either way the comparison fails.

The window is created on the heap with `WA_DeleteOnClose`, and a `QPointer` shows when it is really gone. Deletion may come only when the event loop runs, so the last check is `QTRY_VERIFY` and not an immediate one. The frame delay is 0 to keep the test quick. I do not check the return value of the accepted `close()`, because the outcome that matters is that the window disappears, and I leave the frame sizes out of this test for the same reason. Nothing in the program has to change for these checks.

@@ -24,6 +24,7 @@
                  QStringList({"Are you sure you want to exit?", "Are you sure you want to exit?"}));
         QCOMPARE(messages.messages[0].second, int(hw::MsgYesNo));
         QVERIFY(window.isVisible());
+        QVERIFY(window.lastClosingFrames().empty()); // it never began to shrink
         QCOMPARE(window.currentStep(), 1);
     }
 
@@ -56,6 +57,37 @@
         }
         QTRY_VERIFY(alive.isNull());
     }
+
+    // A No does not stand in the way of a later Yes: the same window asks again,
+    // says farewell and closes, from Exit and from the title bar.
+    void yesAfterNoCloses_data() {
+        QTest::addColumn<bool>("fromTitleBar");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void yesAfterNoCloses() {
+        QFETCH(bool, fromTitleBar);
+        MessageRecorder messages;
+        messages.answers = {hw::AnswerNo, hw::AnswerOk, hw::AnswerOk};
+        auto* window = new frmMortgage(QLocale(QStringLiteral("en_US")));
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setClosingFrameDelay(0);
+        window->show();
+        QPointer<frmMortgage> alive(window);
+        const auto leave = [window, fromTitleBar] {
+            if (fromTitleBar)
+                window->close();
+            else
+                window->cmdExit->click();
+        };
+        leave();
+        QVERIFY(window->isVisible());
+        leave();
+        QCOMPARE(messages.texts(), QStringList({"Are you sure you want to exit?",
+                                                "Are you sure you want to exit?",
+                                                "Thank you for using Hearthwise."}));
+        QTRY_VERIFY(alive.isNull());
+    }
 };
 
 QTEST_MAIN(ExitTest)
